The fake automation object in these tests cannot answer a call with a number, although real methods often return one. Let a case choose such an answer, and check that numeric results, zero or not, never come back from Call as an object.

Reply::Kind decides what FakeDispatch::Invoke answers. It has six values: nothing, an object, a text, a null object, an exception and a failure code. None of them produces a numeric VARIANT, so no case can state what Call does when a method returns, say, a status of 1. The contract of IAutomationObject::Call is clear: it returns the object the method returns, or nullptr when there is none. A number is plainly no object, but the fake has no means of producing one.

I want a further kind, kLong, with its value in a LONG field of Reply beside the existing object and description fields. The string reply is not a substitute, because it fills bstrVal with a real pointer under VT_BSTR, whereas a number puts arbitrary bits into the same union. Making the string reply configurable by VARTYPE would need a value for each type and would blur what kText means. A separate kind keeps its branch in Invoke as short as the text one, including the E_INVALIDARG answer when the caller passes no result VARIANT.

The values matter. With number set to 0, Invoke answers VT_I4 with lVal 0, which could pass for a null pointer even if the type were ignored. With 1 or -1, lVal is non-zero, and code that read pdispVal without checking vt would take those bits for an interface pointer. Today no Reply can express any of these three answers; with kLong each one reaches the wrapper, and Call has to give nullptr. The wrapper probably compares vt with VT_DISPATCH, so I expect the case to hold without any change to it.

The case should run all three values through one wrapper, name the value when a check fails, and confirm that three invocations are recorded, so that a nullptr cannot come from a call that never reaches the object. The number defaults to 0 and the default kind stays kNothing, so cases that do not choose kLong get the same replies as before.

@@ -42,7 +42,8 @@
 // What the object's next invocations answer.
 struct Reply {
   // The reply stays in force for every later call until a test changes it.
-  enum Kind { kNothing, kObject, kText, kNullObject, kException, kFailure } kind = kNothing;
+  enum Kind { kNothing, kObject, kText, kLong, kNullObject, kException, kFailure } kind = kNothing;
+  LONG number = 0;              // kLong
   IDispatch* object = nullptr;  // kObject: handed out with a reference of its own
   std::wstring description;     // kException; a null BSTR when empty
   SCODE scode = 0;              // kException
@@ -171,6 +172,11 @@
         // gives no wrapper.
         result->bstrVal = SysAllocString(L"not an object");
         return S_OK;
+      case Reply::kLong:
+        if (!result) return E_INVALIDARG;
+        result->vt = VT_I4;
+        result->lVal = reply.number;
+        return S_OK;
       case Reply::kException:
         if (!error) return E_INVALIDARG;
         *error = EXCEPINFO{};
@@ -399,6 +405,17 @@
   EXPECT_EQ(object_.calls.size(), 3u);
 }
 
+TEST_F(AutomationTest, ReturnsNothingWhenTheResultIsANumber) {
+  auto object = Wrap();
+  object_.reply.kind = Reply::kLong;
+  // Zero or not, the number's bits must not be taken for an object pointer.
+  for (const LONG number : {0L, 1L, -1L}) {
+    object_.reply.number = number;
+    EXPECT_EQ(object->Call("SetInfo"), nullptr) << number;
+  }
+  EXPECT_EQ(object_.calls.size(), 3u);
+}
+
 // --- Failures ----------------------------------------------------------------------------------
 
 TEST_F(AutomationTest, ReportsAnUnknownNameWithoutInvoking) {
